The equipment checks for the helicopter pawn work with the water cannon and tear gas. The water bucket, megaphone and rescue harness are not checked against the career and debug masks, so a wrong or shared bit for one of them would go unnoticed. Nor is a cannon or tear gas launcher that is both owned and granted checked when one source goes away.

Please cover the five buyable tools in both masks, including that changing one leaves the others alone, and cover losing one of two sources. Calls for weapons and out-of-range tools should be shown to be ignored by both setters, whether switching on or off.

The pawn keeps two masks, `CareerEquipmentMask` and `DebugGrantedEquipmentMask`, and each buyable tool has the same bit in both. The only bits the present lines spell out are the cannon's 16 and, in the comment beside `CannonBit`, tear gas's 8. That leaves three tools whose bits these checks probably never touch: the water bucket, the megaphone and the rescue harness. If two of them shared a bit, buying one would silently unlock the other, and the cannon and tear gas checks would still pass.

A second weakness is the starting state. Most of the setter checks begin with empty masks or with a single tool. Suppose `SetCareerEquipmentOwned` assigned the mask instead of setting one bit in it. Buying tear gas from an empty mask would still give 8, which is the right answer there. The fault shows only when other tools are already owned, and that is the normal situation for a player in the middle of a career.

The third gap is the overlap of the two sources. The present cannon comment says that owning or granting sets the flag and that removing that source clears it. This holds for one source at a time. When the cannon is both owned and granted, removing one source should leave it fitted, because the other still stands. A setter that simply copied its own boolean argument into `bWaterCannonInstalled` would satisfy the four single-source steps and still be wrong here.

For the sweep I need the bit of each tool. I could write five literals into the test, but that would be a second copy of the equipment table, and three of its values would be my guess. The registry header already declares `GetEquipmentMask`, which returns a tool's bit, and `AllEquipmentBits`, which is 0x1F, or 31. I use those and include the header directly, since the test now depends on it by name.

Taking the bits from the registry has one danger: the test could agree with a broken table. So the availability sweep also checks the table itself. It collects the bits in `SeenBits`, fails when a tool's bit has been seen before, and at the end requires the collected bits to equal 31. A tool with no bit at all would fail as well, because setting its "bit" would leave both masks empty and the expected `Career` would come back as `Unavailable`.

Each tool then gets three states. Its own bit in the career mask alone must give `Career`. All the other bits in the career mask, with its own bit in the debug mask, must give `DebugGrant`, so owning other equipment may not hide a grant. All the other bits in both masks must give `Unavailable`. For tear gas the other bits are 31 without 8, which is 23, so the last state is 23/23. The helicopter type is set to row 0 to keep the weapons' rule out of it.

The setter sweep starts each tool with every other tool both owned and granted. Take tear gas again: both masks start at 23, and buying it must bring the career mask to 31 while the debug mask stays at 23. With the assigning setter imagined above, the career mask would become 8 and the check would fail, whereas a start from an empty mask expects 8 and passes. Selling must bring the mask back to 23, and the grant and revoke pair gets the same treatment in the other mask.

That sweep also watches what should stay still. `bWaterCannonInstalled` starts in step with the masks: true for every tool except the cannon, whose own bit is absent at the start. I seed it by hand because writing the masks directly does not update the flag. After each removal the flag must equal that starting value again. While the cannon's own row is owned or granted, the flag must be true, just as it is throughout for the other tools.

The same sweep seeds 3 career rounds and 4 debug rounds and expects both counts to survive the changes to any tool other than tear gas. Tear gas is excluded on purpose: buying and selling it change the career count, and a grant may load the launcher. Those rules belong to the dedicated tear gas test, and repeating them in a sweep would only blur which check explains them.

In the tear gas test I add the overlap of sources. With masks 8/8 and rounds 10 and 4, selling must clear the career bit and leave the grant, so availability becomes `DebugGrant`, and the 4 granted rounds remain. With masks 8/8 and rounds 3 and 4, revoking must leave the tool as `Career` with its 3 rounds. The line just above already says that selling keeps granted rounds, but there the debug mask is not part of what is checked.

The cannon gets both orders of the same situation. From 16/16 with the flag set, selling must leave 0/16 with the flag still true. From 16/16 again, revoking must leave 16/0 with the flag true, and selling after that must clear it. A setter that copied its argument would give false at the first of these steps. I reword the older comment so that it speaks of one source at a time, since it would otherwise contradict the steps that follow.

The check for ignored calls currently makes two calls: a career purchase of `VuvedeMissile` and a debug grant of `Count`. Each setter is thus tried with just one of the two kinds of tool that should be ignored, and only with true. I turn this into a loop over both weapons, `Count` and the value 200, for true and false, with both setters in each round. The registry header says that the weapons, 7 and anything beyond have no row, so both setters probably leave early on the same lookup.

I keep the deliberate mismatch that makes this check work: empty masks with the flag set. The masks alone cannot prove that a call is ignored, because setting or clearing a zero bit leaves them at 0 anyway. The flag can, since any recompute from empty masks would clear it. I restore the mismatch inside the loop, so that a failure for one tool does not carry over into the next round, and the trace message names the tool and the direction.

I considered stretching the existing literal case tables to hold all of this. They suit single states, but the setter checks are sequences where the state after one call is the start of the next, and a table of such sequences would be harder to read than the calls themselves. A short list of the buyable tools shared by two focused tests keeps the literal cases intact. Nothing outside the test changes, and the existing expectations remain, with the ones on ignored calls now applied in every round of the loop.

@@ -15,6 +15,7 @@
 #include "Fixtures/Scopes/ScopedEnvironmentVariable.h"
 #include "Fixtures/Scopes/ScopedUserSettingsFile.h"
 #include "Fixtures/Scopes/TemporaryFolder.h"
+#include "Flight/Registry/VertigyroEquipment.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 constexpr int32 VuvedeRow = 2;
 // Bit 4 of both equipment masks; tear gas uses 8, which is bit 3.
 constexpr int32 CannonBit = 16;
+// The tools with an equipment bit. The weapons have none: they come with the armed type.
+constexpr EVertigyroHelicopterTool BuyableTools[] = {WaterBucket, WaterCannon, Megaphone, RescueHarness, TearGas};
+
+int32 BitOf(EVertigyroHelicopterTool Tool)
+{
+    return GetEquipmentMask(static_cast<uint8>(Tool));
+}
 
 class VertigyroHelicopterPawnTest : public testing::Test
 {
@@ -83,6 +91,29 @@
     }
 }
 
+TEST_F(VertigyroHelicopterPawnTest, EachBuyableToolIsUnlockedByItsOwnBit)
+{
+    Pawn->ActiveHelicopterTypeIndex = 0;
+    FVertigyroEquipmentState& State = Pawn->EquipmentState;
+    int32 SeenBits = 0;
+    for (const EVertigyroHelicopterTool Tool : BuyableTools)
+    {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(Tool));
+        const int32 Bit = BitOf(Tool);
+        const int32 OtherBits = AllEquipmentBits & ~Bit;
+        EXPECT_EQ(SeenBits & Bit, 0) << "bit shared with an earlier tool";
+        SeenBits |= Bit;
+        State = {Bit, 0, 0, 0};
+        EXPECT_EQ(Pawn->GetToolAvailability(Tool), Career);
+        // Owning all the other tools must not hide the grant.
+        State = {OtherBits, Bit, 0, 0};
+        EXPECT_EQ(Pawn->GetToolAvailability(Tool), DebugGrant);
+        State = {OtherBits, OtherBits, 0, 0};
+        EXPECT_EQ(Pawn->GetToolAvailability(Tool), Unavailable);
+    }
+    EXPECT_EQ(SeenBits, AllEquipmentBits);
+}
+
 TEST_F(VertigyroHelicopterPawnTest, WeaponsAreSelectableOnlyOnTheArmedType)
 {
     for (const int32 TypeIndex : {0, VuvedeRow})
@@ -129,6 +160,16 @@
     EXPECT_EQ(State.CareerEquipmentMask, 0);
     EXPECT_EQ(State.CareerTearGasRounds, 0);
     EXPECT_EQ(State.DebugTearGasRounds, 4) << "selling keeps granted rounds";
+
+    // Owned and granted at once: losing one source leaves the other with its rounds.
+    State = {8, 8, 10, 4};
+    Pawn->SetCareerEquipmentOwned(TearGas, false);
+    EXPECT_EQ(Pawn->GetToolAvailability(TearGas), DebugGrant);
+    EXPECT_EQ(State.DebugTearGasRounds, 4);
+    State = {8, 8, 3, 4};
+    Pawn->SetDebugToolGrant(TearGas, false);
+    EXPECT_EQ(Pawn->GetToolAvailability(TearGas), Career);
+    EXPECT_EQ(State.CareerTearGasRounds, 3);
 
     // The refill tops up the total to 10 and replaces the debug count instead of adding to it: 10
     // - 3 career rounds = 7, whatever the 2 was.
@@ -148,8 +189,8 @@
 
 TEST_F(VertigyroHelicopterPawnTest, EquipmentChangesKeepTheCannonFlagAndIgnoreWeapons)
 {
-    // The flag follows either source: owning the cannon or having it granted sets it, and removing
-    // that source clears it.
+    // One source at a time: owning the cannon or having it granted sets the flag, and removing that
+    // source clears it.
     Pawn->SetCareerEquipmentOwned(WaterCannon, true);
     EXPECT_TRUE(Pawn->bWaterCannonInstalled);
     Pawn->SetCareerEquipmentOwned(WaterCannon, false);
@@ -159,15 +200,72 @@
     Pawn->SetDebugToolGrant(WaterCannon, false);
     EXPECT_FALSE(Pawn->bWaterCannonInstalled);
 
-    // The flag is set while both masks are empty, a mismatch that any recompute would clear. That
-    // it survives shows that calls for a weapon or for Count return before touching the state.
-    Pawn->EquipmentState = {};
+    // Both sources at once: the flag stays until the last one is gone.
+    Pawn->EquipmentState = {CannonBit, CannonBit, 0, 0};
     Pawn->bWaterCannonInstalled = true;
-    Pawn->SetCareerEquipmentOwned(VuvedeMissile, true);
-    Pawn->SetDebugToolGrant(Count, true);
-    EXPECT_EQ(Pawn->EquipmentState.CareerEquipmentMask, 0);
-    EXPECT_EQ(Pawn->EquipmentState.DebugGrantedEquipmentMask, 0);
-    EXPECT_TRUE(Pawn->bWaterCannonInstalled) << "an ignored call recomputes nothing";
+    Pawn->SetCareerEquipmentOwned(WaterCannon, false);
+    EXPECT_TRUE(Pawn->bWaterCannonInstalled) << "still granted";
+    Pawn->EquipmentState = {CannonBit, CannonBit, 0, 0};
+    Pawn->SetDebugToolGrant(WaterCannon, false);
+    EXPECT_TRUE(Pawn->bWaterCannonInstalled) << "still owned";
+    Pawn->SetCareerEquipmentOwned(WaterCannon, false);
+    EXPECT_FALSE(Pawn->bWaterCannonInstalled);
+
+    for (const EVertigyroHelicopterTool Tool :
+         {VuvedeMissile, VuvedeMachineGun, Count, static_cast<EVertigyroHelicopterTool>(200)})
+    {
+        for (const bool bOn : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(Tool) << " on " << bOn);
+            // The flag is set while both masks are empty, a mismatch that any recompute would clear.
+            // That it survives shows that calls for a tool without a bit return before touching the
+            // state.
+            Pawn->EquipmentState = {};
+            Pawn->bWaterCannonInstalled = true;
+            Pawn->SetCareerEquipmentOwned(Tool, bOn);
+            Pawn->SetDebugToolGrant(Tool, bOn);
+            EXPECT_EQ(Pawn->EquipmentState.CareerEquipmentMask, 0);
+            EXPECT_EQ(Pawn->EquipmentState.DebugGrantedEquipmentMask, 0);
+            EXPECT_TRUE(Pawn->bWaterCannonInstalled) << "an ignored call recomputes nothing";
+        }
+    }
+}
+
+TEST_F(VertigyroHelicopterPawnTest, EquipmentChangesTouchOnlyTheToolsOwnBit)
+{
+    FVertigyroEquipmentState& State = Pawn->EquipmentState;
+    for (const EVertigyroHelicopterTool Tool : BuyableTools)
+    {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(Tool));
+        // All the other tools start owned and granted, so a call that overwrites a mask is caught.
+        // The flag starts in step with the masks, which lack the cannon only on its own turn.
+        const int32 OtherBits = AllEquipmentBits & ~BitOf(Tool);
+        const bool bCannonStays = Tool != WaterCannon;
+        State = {OtherBits, OtherBits, 3, 4};
+        Pawn->bWaterCannonInstalled = bCannonStays;
+
+        Pawn->SetCareerEquipmentOwned(Tool, true);
+        EXPECT_EQ(State.CareerEquipmentMask, AllEquipmentBits);
+        EXPECT_EQ(State.DebugGrantedEquipmentMask, OtherBits);
+        EXPECT_TRUE(Pawn->bWaterCannonInstalled);
+        Pawn->SetCareerEquipmentOwned(Tool, false);
+        EXPECT_EQ(State.CareerEquipmentMask, OtherBits);
+        EXPECT_EQ(Pawn->bWaterCannonInstalled, bCannonStays);
+
+        Pawn->SetDebugToolGrant(Tool, true);
+        EXPECT_EQ(State.CareerEquipmentMask, OtherBits);
+        EXPECT_EQ(State.DebugGrantedEquipmentMask, AllEquipmentBits);
+        EXPECT_TRUE(Pawn->bWaterCannonInstalled);
+        Pawn->SetDebugToolGrant(Tool, false);
+        EXPECT_EQ(State.DebugGrantedEquipmentMask, OtherBits);
+        EXPECT_EQ(Pawn->bWaterCannonInstalled, bCannonStays);
+
+        if (Tool != TearGas)
+        {
+            EXPECT_EQ(State.CareerTearGasRounds, 3);
+            EXPECT_EQ(State.DebugTearGasRounds, 4);
+        }
+    }
 }
 
 TEST_F(VertigyroHelicopterPawnTest, PassThroughsReachTheWorldsServices)
